The rule for finding the symbol a key gives without modifiers in a given layout is written out twice: once for naming a key and once for picking the Latin layout. State it once, so the two cannot drift apart. Key names and the chosen layout must stay the same.

Both symbolText and the layout loop in load ask xkb_keymap_key_get_syms_by_level for level 0, check that count is positive and syms is set, and then take syms[0]. The two checks are written in opposite senses: symbolText returns early on count <= 0 || !syms, while the loop nests its work under count > 0 && syms. They have to agree, because load picks latinLayout by what the A key types at level 0, and symbolText then reads names from that layout at the same level. If only one copy changed, the layout could be chosen by a different rule from the one used for the names.

I move the lookup into a private const member that takes the keycode and the layout and returns one keysym. The layout has to be a parameter, because load tries each layout before latinLayout is settled. When there is no symbol it returns XKB_KEY_NoSymbol. An optional would also work, but both callers would then need the branch I want to remove. xkbcommon already converts XKB_KEY_NoSymbol to no character: xkb_keysym_to_utf8 returns 0 for it, which the existing <= 0 check catches, and xkb_keysym_to_utf32 returns 0, which lies outside both letter ranges.

Take a keyboard with a Russian layout first and a US layout second. For keycode 38, which is evdevKeyA + 8, layout 0 gives U+0444, which is no Latin letter, and layout 1 gives 'a', so latinLayout becomes 1 both before and after. For a key with no symbols in the Latin layout, count is 0 and symbolText returns an empty QString today; with the helper it gets XKB_KEY_NoSymbol and returns the same empty QString. A key with several level-0 symbols still uses the first.

KeyCombo shows "?" only when keyText has no value, so an empty name must stay an empty string and not become a missing one. A test should pin that down, along with the Russian-then-US choice, though it probably needs an X server with a known keymap.

@@ -92,15 +92,20 @@
     }
 
 private:
+    // The first level-0 symbol of the key in that layout; for none XKB_KEY_NoSymbol, which converts
+    // to no character.
+    xkb_keysym_t levelZeroSymbol(xkb_keycode_t keycode, xkb_layout_index_t layout) const
+    {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, layout, 0, &syms);
+        return count > 0 && syms ? syms[0] : XKB_KEY_NoSymbol;
+    }
+
     // The level-0 character of the key in the Latin layout; empty for none or a control character.
     QString symbolText(xkb_keycode_t keycode) const
     {
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, latinLayout, 0, &syms);
-        if (count <= 0 || !syms)
-            return QString();
         char buffer[16] = {};
-        if (xkb_keysym_to_utf8(syms[0], buffer, sizeof buffer) <= 0)
+        if (xkb_keysym_to_utf8(levelZeroSymbol(keycode, latinLayout), buffer, sizeof buffer) <= 0)
             return QString();
         const QString name = QString::fromUtf8(buffer);
         // Control characters (Return, Tab, Escape as characters) are no name.
@@ -135,14 +140,10 @@
         latinLayout = 0;
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap.get());
         for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), evdevKeyA + 8, layout, 0, &syms);
-            if (count > 0 && syms) {
-                const uint32_t character = xkb_keysym_to_utf32(syms[0]);
-                if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
-                    latinLayout = layout;
-                    break;
-                }
+            const uint32_t character = xkb_keysym_to_utf32(levelZeroSymbol(evdevKeyA + 8, layout));
+            if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+                latinLayout = layout;
+                break;
             }
         }
         return true;
